The reference-table test in ContrastReference promises coverage of every kind of row, but its accounting is wrong. An opaque sRGB foreground on an extended background is counted as a plain sRGB row, so the sRGB minimum can be met by rows that are not plain sRGB. Dark rows are not counted at all, so the table could lose them unnoticed. Count extended rows by either colour, require at least one dark row, and have a failed minimum say which kind is short. The comment on the row format also gives the wrong number of fields; correct it.

The table test does two jobs. It compares every row with measurePair for both methods, and it counts rows by kind so that a truncated or one-sided table fails. The comparisons look sound to me. The counting does not, and that matters because the minimum of 20 per kind is what keeps this test from passing on a table that has stopped covering something.

The fault is in the nested conditional that indexes kinds. It checks both alphas for translucency and both space tags for "p3", but for "extended" it looks only at fgSpace. A row whose background is extended and whose foreground is opaque sRGB therefore falls through to index 0, the opaque sRGB counter. The comment above it admits this, but nothing in the test depends on that asymmetry, and the P3 branch just before it already treats the two sides alike.

Take a row with foreground srgb 0.2 0.2 0.2 1 and background extended 1.2 1.1 1 1. Neither alpha is below 1, neither tag is "p3", and fgSpace is not "extended", so today the row increments kinds[0]. It should increment kinds[2], because the background goes through the extended branch of colorIn and holds components above 1. The error works in two directions: the extended count is too low, and the sRGB count is too high. The second is the worse one, since 20 rows of this shape would satisfy the sRGB minimum without a single pair that is sRGB on both sides.

The second weakness concerns the ground word. A dark row is built with magenta and green as light variants, so it matches its expected values only when the dark variants are the ones measured. That is a valuable check, yet no counter records whether any such row was read. If a table of 210 rows had "light" as the ground of every row, with matching values and 20 rows of each kind, the test would pass today and the dark path would never have run.

I want the kind decision in a small function, kindOfRow, instead of just adding one more comparison to the conditional. The one-line fix would work, but the rule has an order of precedence and two symmetric sides, and the table itself cannot show whether a row was put under the right kind: the final checks see only totals. As a function taking the two tags and the two alphas, the rule can be tested with literal inputs that do not depend on what the table contains.

Precedence stays as it is. Translucent wins, then P3 on either side, then extended on either side, and opaque sRGB is what remains. An extended foreground on a P3 background is still a P3 row. I considered letting one row count towards every kind it touches, but then 20 translucent rows mixing P3 and extended colours could satisfy three minimums at once. With one kind per row the four minimums require 80 distinct rows, which is the stronger demand.

Dark rows are different, because darkness is independent of the colour spaces: a dark row can be of any of the four kinds. Making it a fifth kind would take rows away from the others and force an arbitrary precedence, so it gets its own counter, darkRows. The ground word is compared with "dark" three times today, once for the appearance and once for each member. I read it once into isDark and use that for the counter too, so that the row that is counted is by construction the row that was built with dark variants.

For the dark minimum I ask for at least one row. The code describes how dark rows work but states no number for them, and one is enough to catch their disappearance. The existing limits of 200 rows and 20 per kind stay untouched. Because sRGB-on-extended rows leave the sRGB counter, that count can only fall, so the table still has to be checked for 20 pairs that are sRGB on both sides. With at least 200 rows it probably has them, and if it does not, the failure is the one this minimum exists to give.

When a minimum does fail now, the loop over kinds reports only that some count is below 20, and the reader has to work out which counter it was. Since the kinds get names for the classifier anyway, I index a parallel array of names in the final loop and stream the name into the assertion. The enumerators and the names must keep the same order, so I place them next to each other.

The comment on the row format says fourteen fields, but the extraction that follows reads thirteen: two space tags, eight channels, the ground word, the ratio and the Lc. Somebody adding a row to fill a short kind would go by that comment, so the number should be right. The extraction itself does not change.

The classifier test should cover plain sRGB on both sides, P3 and extended on each side separately, P3 winning over extended, and translucency both alone and winning over the two wide spaces. The case with "srgb" on "extended" is the one that pins the fix: the present conditional gives index 0 for it, and the new function gives extendedRow, which is 2. The measurements, their tolerances and the published pairs need no change, because none of this affects which colours are built or what measurePair returns.

@@ -20,6 +20,43 @@
   return srgb(r, g, b, a);
 }
 
+// What a table row covers. A row has exactly one kind, so one row never counts towards two minimums.
+enum RowKind { opaqueRow, p3Row, extendedRow, translucentRow };
+// In the order of RowKind.
+const char* const rowKindNames[] = {"opaque sRGB", "Display P3", "extended", "translucent"};
+
+// The first matching test wins: any alpha below 1 makes the row translucent, then P3 on either
+// side, then extended on either side; only a pair that is sRGB on both sides is left as opaque sRGB.
+RowKind kindOfRow(const std::string& fgSpace, double fgAlpha, const std::string& bgSpace, double bgAlpha) {
+  if (fgAlpha < 1 || bgAlpha < 1) return translucentRow;
+  if (fgSpace == "p3" || bgSpace == "p3") return p3Row;
+  if (fgSpace == "extended" || bgSpace == "extended") return extendedRow;
+  return opaqueRow;
+}
+
+TEST(ContrastReference, RowKindLooksAtBothColours) {
+  struct Case {
+    std::string fgSpace;
+    double fgAlpha;
+    std::string bgSpace;
+    double bgAlpha;
+    RowKind kind;
+  } cases[] = {
+      {"srgb", 1, "srgb", 1, opaqueRow},
+      {"p3", 1, "srgb", 1, p3Row},
+      {"srgb", 1, "p3", 1, p3Row},
+      {"extended", 1, "srgb", 1, extendedRow},
+      {"srgb", 1, "extended", 1, extendedRow},
+      {"extended", 1, "p3", 1, p3Row},
+      {"srgb", 0.5, "srgb", 1, translucentRow},
+      {"extended", 1, "p3", 0.5, translucentRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fgSpace + " on " + c.bgSpace);
+    EXPECT_EQ(kindOfRow(c.fgSpace, c.fgAlpha, c.bgSpace, c.bgAlpha), c.kind);
+  }
+}
+
 TEST(ContrastReference, EveryPairWithinToleranceOfTheExactValues) {
   // The path is built from TAVLO_SOURCE_DIR, so the table is read from the source tree whatever
   // directory the test runs in.
@@ -29,13 +66,15 @@
   int rows = 0;
   // Each row adds to one of these counters, so the final checks can require coverage of every kind
   // as well as a total.
-  int kinds[4] = {};  // opaque sRGB, Display P3, extended, translucent
+  int kinds[4] = {};  // indexed by RowKind
+  // Counted apart from the kinds, since a dark row can be of any kind.
+  int darkRows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string fgSpace, bgSpace, ground;
     double f[4], b[4], ratio, lc;
-    // A row holds fourteen whitespace-separated fields: foreground space and four channels,
+    // A row holds thirteen whitespace-separated fields: foreground space and four channels,
     // background space and four channels, the ground word, the exact ratio and the exact Lc.
     fields >> fgSpace >> f[0] >> f[1] >> f[2] >> f[3] >> bgSpace >> b[0] >> b[1] >> b[2] >> b[3] >> ground >>
         ratio >> lc;
@@ -45,31 +84,30 @@
     SCOPED_TRACE(line);
     // A dark row puts both colours in the dark variant, so the pair is
     // measured over black.
-    const ColorSource appearance = ground == "dark" ? ColorSource::dark : ColorSource::light;
+    const bool isDark = ground == "dark";
+    const ColorSource appearance = isDark ? ColorSource::dark : ColorSource::light;
     const auto fg = colorIn(fgSpace, f[0], f[1], f[2], f[3]);
     const auto bg = colorIn(bgSpace, b[0], b[1], b[2], b[3]);
     // In a dark row the light variants are placeholders, magenta and green, so a dark row only
     // matches its expected values if the dark variants are the ones measured.
-    const ContrastMember text = ground == "dark" ? member("fg", TestPosition::foreground, srgb(1, 0, 1), fg)
-                                                 : member("fg", TestPosition::foreground, fg);
-    const ContrastMember back = ground == "dark" ? member("bg", TestPosition::background, srgb(0, 1, 0), bg)
-                                                 : member("bg", TestPosition::background, bg);
+    const ContrastMember text = isDark ? member("fg", TestPosition::foreground, srgb(1, 0, 1), fg)
+                                       : member("fg", TestPosition::foreground, fg);
+    const ContrastMember back = isDark ? member("bg", TestPosition::background, srgb(0, 1, 0), bg)
+                                       : member("bg", TestPosition::background, bg);
     // Each row is checked with two tolerances: 1e-6 on the WCAG ratio and 1e-3 on APCA Lc.
     EXPECT_NEAR(measurePair(TestTaskType::wcagContrastTest, text, back, appearance), ratio, 1e-6);
     EXPECT_NEAR(measurePair(TestTaskType::apcaContrastTest, text, back, appearance), lc, 1e-3);
     ++rows;
-    // The first matching test wins: any alpha below 1 makes the row translucent, then P3 on either
-    // side, then an extended foreground; an extended background with an opaque sRGB foreground
-    // counts as plain sRGB.
-    ++kinds[f[3] < 1 || b[3] < 1                 ? 3
-            : fgSpace == "p3" || bgSpace == "p3" ? 1
-            : fgSpace == "extended"              ? 2
-                                                 : 0];
+    ++kinds[kindOfRow(fgSpace, f[3], bgSpace, b[3])];
+    if (isDark) ++darkRows;
   }
   // Requiring at least 200 rows and 20 of each kind makes a truncated or one-sided table fail
   // instead of passing vacuously.
   EXPECT_GE(rows, 200);
-  for (int count : kinds) EXPECT_GE(count, 20);
+  for (int kind = opaqueRow; kind <= translucentRow; ++kind)
+    EXPECT_GE(kinds[kind], 20) << "too few rows of kind " << rowKindNames[kind];
+  // Without a dark row, nothing in the table would show that the dark variants are measured.
+  EXPECT_GT(darkRows, 0) << "no dark row";
 }
 
 // Black on white, white on black, #888 on #fff, and the examples that
